The chart command-line tests let wrong answers through. In the table of `--chart` values, a value that should be accepted is checked only for being accepted, not for what was read from it. The ends of the style range, 0 and 10, are not tried. The refusal of an unknown choice is checked only for its first two entries. The unit table covers one patients figure and leaves out several productivity row kinds. Tighten these checks so that a misread option, a shifted bound, a shortened list or a wrong axis unit fails a test.

The weakest point is the loop over the `--chart` values. It calls `ParseChartArgs`, compares the returned flag with `c.ok`, and then looks further only when `!c.ok`. For a row marked `true`, nothing that landed in `args` is examined. The row `both_entries_and_options` spells out a style, a letter, a number and a word, yet the test would pass if every one of them were dropped.

Take the value `4,1,style=7,axis=T,row=12,dates`. Under the present lines, a parser that returns true and leaves `style` at 0 satisfies that row, because `EXPECT_EQ` sees true on both sides. With the new lines the same parser gives 0 where the row expects 7, and `EXPECT_EQ(args.style, c.style)` fails with the name of the row in the trace.

The comment after the loop says that a successful parse holds the entries, the style and the options, so one value is probably examined in detail there. That is useful, but it is a single input. It says nothing about the default style when none is typed, about the first letter `axis` offers, or about options typed in another order. I want each accepted row to carry its own expectations instead of adding more hand-written blocks after the loop.

So `Case` gets three more fields: `positional`, `style` and `options`. They have default member initializers, which lets the refused rows stay as short as they are and avoids warnings about missing initializers. The expected options are a `std::map` from name to value, the same type `ChartArgs` uses, so the test file now includes `<map>` itself.

I compare the options through `Has` and `Get` for `axis`, `row` and `dates`, and not by comparing the whole map with `args.options`. Those two calls are how a command reads its options, and the header documents them. A whole-map comparison would also settle whether the style is kept in that map, which is not something this test should decide. `Has` is checked both ways, so an option that nobody typed must be absent. `Get` is asked only for options that were typed, since the header does not say what it returns for the others.

The style bounds are the second gap. The comment says that the style runs from 0 to 10, but the refused rows near it try 11 and `x`, and the accepted row uses 7. Consider `4,1,style=10` against a parser that wrongly stops at 9. The present table never sends that value, so it stays green. The new row `highest_style` expects acceptance and a style of 10, so it fails. `lowest_style` does the same at 0, and `style_below_zero` pins the refusal of -1 with the same message as 11.

The refusal for a missing entry has a subtler weakness. The usage text passed in is the word `usage`, and the check is a substring search for that word. Any message that happens to contain it would pass, including one that is not the text the command supplied. I pass a realistic usage line held in `kUsage` and search for the whole of it. I keep the substring search, although the header says the error is set to the usage text, because that is how the other refusals are checked.

The new refused rows follow from the option forms the header describes. `date` is not the word `dates`, so a name cut short must be unknown. `axis=PT` is not one of the letters P or T. The value `4,1,style=7,axis=T,compare` starts with two good options and must still be refused because of the third. I leave out forms such as `row=` with nothing after the sign, because the header does not say plainly what should happen to them.

Both kinds of refusal are promised as one line, by `PickChartChoice` and by `ParseChartArgs`. Neither promise is checked in these places today. A search for a newline in the error is enough, and it costs one statement in the loop and one in the new choice test.

For the choices, the `zz` row looks for the start of the list, up to `10338 Production`. A refusal that stopped after two choices would pass. I prefer a small separate test with three choices to a longer string in that row, since the whole expected text then fits on one line. For 4 Action, 1 Usager and 2 Date, the list must read `4 Action, 1 Usager, 2 Date`, both from `ChartChoicesText` and inside the refusal. The codes are deliberately out of numeric order, so a sorted list would fail too. I leave the closing parenthesis out of the expected text, because the existing row shows only the opening one.

The existing row `1010` shows that part of a code is refused. I add `103`, which begins two codes, so that it is not mistaken for an ambiguous word. `ann` begins two choices without being the whole of either, and it must get the same refusal as `p`. `statut` sits inside a choice but does not begin it, and `pourcentages` is longer than the word it resembles. These two guard against a match that looks anywhere in the text, or that compares only the length of the shorter string.

The unit table has the same kind of hole. The patients list is represented by 10326 alone, while the header gives it 10331, 10332 and 10333 as well and calls them counts of patients. A function that special-cased the first figure would pass. For productivity, the neighbouring rows cover fees with kind 8 and missed with kind 3, but the header groups 6 with 8 for amounts and 3, 4, 5 and 10 together for missed counts, and it puts 11 with the booked counts.

I add a row for each of those kinds. Two of the added rows use 'U' instead of 'H', for usage and for fees. The choice between hours and units should matter for available time, while a percentage stays a percentage and an amount stays money. A function that tested the unit letter before the row kind would pass the present rows for usage and fees, which use 'H', and would fail these.

All of these expectations come from the headers or from checks already in the tests, so they should hold with the program as it stands. If one fails, the behaviour and its documentation disagree, and that has to be looked at before anyone relaxes the test. The existing inputs all stay, and the only expectation that changes is the usage text, which becomes longer and therefore stricter. The loop's comment has to change with it, since it names the word `usage` as the text to look for.

@@ -2,6 +2,7 @@
 // window's combo boxes with case, accents and blanks aside.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
       {"zz", nullptr, "n'est pas un choix offert (10104 Pourcentage, 10338 Production"},
       {"", nullptr, "n'est pas un choix offert"},
       {"1010", nullptr, "n'est pas un choix offert"},  // codes are whole
+      {"103", nullptr, "n'est pas un choix offert"},   // even when two codes begin so
+      {"ann", nullptr, "désigne plusieurs choix"},     // begins 7 and 8, the whole word of neither
+      {"statut", nullptr, "n'est pas un choix offert"},        // inside a choice, not its beginning
+      {"pourcentages", nullptr, "n'est pas un choix offert"},  // longer than the choice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -70,6 +75,17 @@
   }
 }
 
+// The refusal of an unknown text lists the choices to the last one, in the order given (here not
+// the order of the codes), on one line.
+TEST(ChartChoiceTest, ARefusalListsEveryChoice) {
+  const std::vector<ChartChoice> choices = {{"4", "Action"}, {"1", "Usager"}, {"2", "Date"}};
+  EXPECT_EQ(ChartChoicesText(choices), "4 Action, 1 Usager, 2 Date");
+  std::string code, error;
+  EXPECT_FALSE(PickChartChoice("zz", choices, "axe", &code, &error));
+  EXPECT_NE(error.find("(4 Action, 1 Usager, 2 Date"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 
 // What each tab says its measures are: the chart's value axis reads it,
@@ -90,6 +106,9 @@
       {"goals_production", GoalsGraphUnit(kGoalsMainProduction), ChartUnit::kMoney},
       {"goals_goal", GoalsGraphUnit(kGoalsMainGoal), ChartUnit::kMoney},
       {"stats_new_patients", StatsGraphUnit(1, 10326), ChartUnit::kCount},
+      {"stats_patients_10331", StatsGraphUnit(1, 10331), ChartUnit::kCount},
+      {"stats_patients_10332", StatsGraphUnit(1, 10332), ChartUnit::kCount},
+      {"stats_patients_10333", StatsGraphUnit(1, 10333), ChartUnit::kCount},
       {"stats_summary_treatments", StatsGraphUnit(2, 10335), ChartUnit::kMoney},
       {"stats_booked_count", StatsGraphUnit(3, 271), ChartUnit::kCount},
       {"stats_available_hours", StatsGraphUnit(3, 272), ChartUnit::kHours},
@@ -103,6 +122,14 @@
       {"productivity_usage", ApptMeasureUnit(7, 'H'), ChartUnit::kPercent},
       {"productivity_fees", ApptMeasureUnit(8, 'H'), ChartUnit::kMoney},
       {"productivity_missed", ApptMeasureUnit(3, 'H'), ChartUnit::kCount},
+      {"productivity_cancelled", ApptMeasureUnit(4, 'H'), ChartUnit::kCount},
+      {"productivity_no_shows", ApptMeasureUnit(5, 'H'), ChartUnit::kCount},
+      {"productivity_all_missed", ApptMeasureUnit(10, 'H'), ChartUnit::kCount},
+      {"productivity_booked_summary", ApptMeasureUnit(11, 'H'), ChartUnit::kCount},
+      {"productivity_row_fees", ApptMeasureUnit(6, 'H'), ChartUnit::kMoney},
+      // Hours or units matter to the available time, not to a percentage or an amount.
+      {"productivity_usage_in_units", ApptMeasureUnit(7, 'U'), ChartUnit::kPercent},
+      {"productivity_row_fees_in_units", ApptMeasureUnit(6, 'U'), ChartUnit::kMoney},
   };
   // The case's name goes into the failure message, since there is no scoped trace here.
   for (const Case& c : cases) EXPECT_EQ(c.unit, c.expected) << c.name;
@@ -119,28 +146,60 @@
     const char* value;
     bool ok;
     const char* error;  // part of the message when refused
-  };
+    // What is read when accepted: the leading entries, the style and the options typed.
+    std::vector<std::string> positional = {};
+    int style = 0;
+    std::map<std::string, std::string> options = {};
+  };
+  // A whole line, so that no other message can be taken for it.
+  constexpr char kUsage[] = "--chart QUOI,SELON[,style=N][,axis=P|T][,row=N][,dates]";
   // Two leading entries are required, so "4" alone is refused with the usage text passed in. style
-  // must be a number from 0 to 10, so both 11 and "x" are refused with the same message.
+  // must be a number from 0 to 10: both ends are accepted, and -1, 11 and "x" are refused with the
+  // same message.
   const Case cases[] = {
-      {"both_entries_and_options", "4,1,style=7,axis=T,row=12,dates", true, ""},
-      {"entries_only", "4,1", true, ""},
-      {"an_entry_missing", "4", false, "usage"},
+      {"both_entries_and_options", "4,1,style=7,axis=T,row=12,dates", true, "", {"4", "1"}, 7,
+       {{"axis", "T"}, {"row", "12"}, {"dates", ""}}},
+      {"entries_only", "4,1", true, "", {"4", "1"}, 0, {}},
+      {"lowest_style", "4,1,style=0", true, "", {"4", "1"}, 0, {}},
+      {"highest_style", "4,1,style=10", true, "", {"4", "1"}, 10, {}},
+      {"the_other_letter", "4,1,axis=P", true, "", {"4", "1"}, 0, {{"axis", "P"}}},
+      {"options_in_another_order", "4,1,dates,row=3,style=2", true, "", {"4", "1"}, 2,
+       {{"row", "3"}, {"dates", ""}}},
+      {"an_entry_missing", "4", false, kUsage},
+      {"style_below_zero", "4,1,style=-1", false, "style=0 à 10"},
       {"style_out_of_range", "4,1,style=11", false, "style=0 à 10"},
       {"style_not_a_number", "4,1,style=x", false, "style=0 à 10"},
       {"a_letter_not_offered", "4,1,axis=X", false, "option inconnue « axis=X »"},
       {"a_number_that_is_not", "4,1,row=1a", false, "option inconnue « row=1a »"},
       {"a_word_given_a_value", "4,1,dates=1", false, "option inconnue « dates=1 »"},
       {"an_unknown_option", "4,1,compare", false, "option inconnue « compare »"},
+      {"a_name_cut_short", "4,1,date", false, "option inconnue « date »"},
+      {"two_letters_at_once", "4,1,axis=PT", false, "option inconnue « axis=PT »"},
+      {"unknown_after_good_options", "4,1,style=7,axis=T,compare", false, "option inconnue « compare »"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ChartArgs args;
     std::string error;
-    // Each case starts from a fresh ChartArgs. The 2 is the count of leading entries, and "usage"
+    // Each case starts from a fresh ChartArgs. The 2 is the count of leading entries, and kUsage
     // is the text a refusal for a missing entry must contain.
-    EXPECT_EQ(ParseChartArgs(c.value, 2, options, "usage", &args, &error), c.ok) << c.name;
+    const bool ok = ParseChartArgs(c.value, 2, options, kUsage, &args, &error);
+    EXPECT_EQ(ok, c.ok) << error;
     if (!c.ok) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      continue;
+    }
+    // An accepted value must also be read right: the options typed with their values, and none
+    // that was not typed.
+    EXPECT_EQ(args.positional, c.positional);
+    EXPECT_EQ(args.style, c.style);
+    for (const char* option : {"axis", "row", "dates"}) {
+      const auto typed = c.options.find(option);
+      EXPECT_EQ(args.Has(option), typed != c.options.end()) << option;
+      if (typed != c.options.end()) {
+        EXPECT_EQ(args.Get(option), typed->second) << option;
+      }
     }
   }
   // What a successful parse holds: leading entries kept as text in order, style as a number,
